When Java opens a secured connection, RFID_Connect passes the connStatus field of its SEC_CONNECTION_INFO object to the reader API, but whatever value the API leaves there is thrown away with the native record. Java goes on seeing the number it put in itself, so a refused secured connection shows only the general status code. After a secured connect, the Java object's connStatus should hold the value the reader API left, whether the connect succeeded or failed. Plain connections, the returned status and the delivered reader handle should stay as they are.

RFID_Connect builds a CONNECTION_INFO on the stack, points its secConnInfo at a heap record made from the Java object, and hands the address of the whole structure to RFID_ConnectW. One of the members filled from Java is connStatus, a 64-bit value read with getLongFromJobject. Directly after the call, deleteSecConnectionInfo frees the record. No code between the call and the delete reads connStatus, so a value that the C API stores there is lost.

The name of the member and its place in a record passed by pointer suggest that it is an output: it probably says how the secured part of the connection went. Whether the library fills it on every kind of failure still has to be checked against the library itself. The Java side has a field for it, and the present code already copies that field in. Only the way back is missing, and that is what I want to add.

The obstacle is that newSecConnectionInfo fetches the Java secure object into a local variable, secure, and returns only the C record. When RFID_ConnectW returns, the function that made the call no longer has a reference to the object whose field needs updating. I could fetch "secConnInfo" a second time from connInfo, but that repeats a lookup and would pick up a different object if another Java thread had replaced the field in the meantime. Keeping the reference that the record was built from is simpler and always reports to the right object.

So I let the building function return a small structure, SecurePart, with the Java object, the record and the connStatus value that was sent. For a plain connection it comes back with both pointers null, which gives info.secConnInfo the same null that it receives today. The function gets the name newSecurePart, since it no longer returns a bare SEC_CONNECTION_INFO pointer. The JNI reads and their order inside it stay the same. The Java reference is a local one, and it stays valid until the native method returns, which covers the whole connect call.

The sent value is there so that the new reportConnStatus writes to Java only when the C API has really changed the number. Writing unconditionally would also be correct, because an untouched record would just put the same number back. Still, the comparison costs one integer kept beside the record, and it saves the class lookup, the field lookup and the store when there is no news. It also means that a secured connect in which the library leaves connStatus alone makes no JNI call that it does not make today.

The write must not depend on the returned status. The handle is different: HandleOut copies it to Java only on status 0, because a handle from a failed connect has no meaning. The connection status is likely to be most useful exactly when the connect fails, so tying it to success would hide it where it is needed. I therefore report it after deliver has returned, whatever the status is, and return that status unchanged.

The order around the delete matters as well. reportConnStatus reads the record, so it has to run before deleteSecConnectionInfo. The comment at that point now says that the record lives only while RFID_ConnectW runs, which stops being exact, so I reword it to say that the record is freed once connStatus has been read. The delete takes secure.record, the pointer that this side allocated and stored in info.secConnInfo.

Take a Java object with secureMode true and connStatus 0, and suppose RFID_ConnectW returns a non-zero status after storing 5 in the record. Under the present lines the 5 disappears with the record, and Java still reads 0. Under the new lines sentConnStatus is 0 and the record holds 5, so the values differ and setLongInJobject stores 5 in the Java field. The method returns the same non-zero status in both cases.

Now take connStatus 7 going in and a library that does not touch the member. Java reads 7 before and after, under the old lines and the new ones, and reportConnStatus returns at the comparison. If secureMode is false, or secConnInfo is null, the record is null and reportConnStatus returns at its first check, so the Java object keeps whatever connStatus it had. One consequence is worth knowing: if Java reuses the same object for another attempt, the value reported last time is now the value sent next time. A caller that wants a fixed starting value can set the field before connecting.

For the store itself I use setLongInJobject from bridge/scalar_fields.h. It looks up the field with the "J" signature, the same one getLongFromJobject uses for the read, so any object that passes the read also passes the write. I include that header directly, since this file now calls one of its functions itself. The Java class needs no new member.

A test should replace RFID_ConnectW with a stand-in that changes connStatus, and check the Java field once with status 0 and once with a non-zero status, because the failing case is the one a later change could easily break. It should also check that an untouched connStatus causes no long write, that a plain connect still passes a null secConnInfo, and that the handle still reaches the Java array only on status 0. A value wider than 32 bits is a good choice for the stand-in, since it shows that the whole 64-bit number arrives.

@@ -1,4 +1,6 @@
-// Opening, restoring and closing the connection to a reader.
+// Opening, restoring and closing the connection to a reader. A secured
+// connect also brings the connStatus that the C API leaves in the secure
+// record back to the Java object the record was made from.
 #include <jni.h>
 
 #include <cstdint>
@@ -6,6 +8,7 @@
 #include "bridge/c_bool.h"
 #include "bridge/enum_field.h"
 #include "bridge/name_buffer.h"
+#include "bridge/scalar_fields.h"
 #include "bridge/unsigned_fields.h"
 #include "com_kovra_rfid_orla_ORLANatives.h"
 #include "jni_fields.h"
@@ -34,13 +37,25 @@
   getByteArrayInJobject(env, secure, bufferField, buffer, static_cast<int>(size));
 }
 
-// The secure record for the Java connection info, or null when "secConnInfo"
-// is null or its "secureMode" is false.
-SEC_CONNECTION_INFO* newSecConnectionInfo(JNIEnv* env, jobject connInfo) {
+// The secure part of one connect attempt. Both pointers are null for a plain
+// connection.
+struct SecurePart {
+  // The Java secure info; a local reference, valid until the native method returns.
+  jobject javaInfo = nullptr;
+  // The record made from javaInfo, to be freed with deleteSecConnectionInfo.
+  SEC_CONNECTION_INFO* record = nullptr;
+  // The connStatus that the record starts with.
+  int64_t sentConnStatus = 0;
+};
+
+// The secure part for the Java connection info; its record is null when
+// "secConnInfo" is null or its "secureMode" is false.
+SecurePart newSecurePart(JNIEnv* env, jobject connInfo) {
+  SecurePart part;
   jobject secure = getJobjectFromJobject(env, connInfo, "secConnInfo", kSecConnectionInfoSignature);
   // secureMode is read once here to decide and again below to store; false means a plain
   // connection with no secure record.
-  if (secure == nullptr || !getBoolFromJobject(env, secure, "secureMode")) return nullptr;
+  if (secure == nullptr || !getBoolFromJobject(env, secure, "secureMode")) return part;
 
   // Value-initialized, so the four buffer pointers start null and stay null for any size of 0;
   // this lets deleteSecConnectionInfo delete all four without checks.
@@ -51,8 +66,12 @@
   copySizedBuffer(env, secure, "sizeKeyBuff", "clientKeyBuff", record->sizeKeyBuff, record->clientKeyBuff);
   copySizedBuffer(env, secure, "sizePhraseBuff", "phraseBuff", record->sizePhraseBuff, record->phraseBuff);
   copySizedBuffer(env, secure, "sizeRootCertBuff", "rootCertBuff", record->sizeRootCertBuff, record->rootCertBuff);
-  record->connStatus = getLongFromJobject(env, secure, "connStatus");
-  return record;
+  // Kept beside the record as well, because the C API may overwrite the record's own connStatus.
+  part.sentConnStatus = getLongFromJobject(env, secure, "connStatus");
+  record->connStatus = part.sentConnStatus;
+  part.javaInfo = secure;
+  part.record = record;
+  return part;
 }
 
 void deleteSecConnectionInfo(SEC_CONNECTION_INFO* record) {
@@ -64,6 +83,17 @@
   delete[] record->phraseBuff;
   delete[] record->rootCertBuff;
   delete record;
+}
+
+// Stores the connStatus that the C API left in the record in the Java secure
+// info that the record was made from. Call it before the record is freed.
+void reportConnStatus(JNIEnv* env, const SecurePart& part) {
+  // A plain connection has no Java secure info to report to.
+  if (part.record == nullptr) return;
+  // Java already holds the value that was sent, so only a different one is stored.
+  const int64_t connStatus = part.record->connStatus;
+  if (connStatus == part.sentConnStatus) return;
+  setLongInJobject(env, part.javaInfo, "connStatus", connStatus);
 }
 
 }  // namespace
@@ -81,15 +111,20 @@
   // Zero-initialized, so any field not set below reaches RFID_ConnectW as 0.
   CONNECTION_INFO info = {};
   info.version = getEnumFieldFromJobject(env, connInfo, "version", kRfidVersionSignature);
-  info.secConnInfo = newSecConnectionInfo(env, connInfo);
+  // Held until after the call, so that connStatus can go back to the object it was read from.
+  const SecurePart secure = newSecurePart(env, connInfo);
+  info.secConnInfo = secure.record;
 
   // Both ints are passed as unsigned 32-bit values, so a negative Java value becomes a large one;
   // for example, -1 becomes 4294967295.
   const RFID_STATUS status = handle.deliver(RFID_ConnectW(
       handle.slot(), host.text, static_cast<uint32_t>(firstParameter), static_cast<uint32_t>(secondParameter), &info));
-  // Freed right after the call, whatever its status, so the secure record and its buffers live
-  // only while RFID_ConnectW runs.
-  deleteSecConnectionInfo(info.secConnInfo);
+  // Unlike the handle, connStatus goes to Java whatever the status, because it can also describe a
+  // connection that failed.
+  reportConnStatus(env, secure);
+  // Freed as soon as connStatus has been read, whatever the status, so the secure record and its
+  // buffers do not outlive this connect attempt.
+  deleteSecConnectionInfo(secure.record);
   return status;
 }
 
